The benchmark times long terms in one uninterrupted call and can time the stretches between asks, but it has no way to measure or check work that pauses and goes on. Callers that serve interrupts depend on that way of working, which promises the same bits as an uninterrupted run.

Please add a `--pauses` option that takes the records through pausing at every ask, one record at a time and then as one batch. It should show the time beside that of one call, check every balance, and fail the run on a wrong one. `--slowest` and `--verify` should keep their meaning with it.

The library offers two ways to stop long work early. One is a `stop_check` that ends a call, and the other is a progress value that `begin_balance` or `begin_balances` fills and that `continue_balance` or `continue_balances` carries forward, one pause at a time. The header promises that paused work goes on bit for bit as if it had never paused, and computes nothing twice. This benchmark is the natural place to hold the library to both promises, because its records are the ones long enough to pause.

Today the options are `--slowest`, `--verify` and `--stretches`. The argument loop compares each argument with those three strings and ignores anything else, so running the program with `--pauses` gives the ordinary table. `--stretches` is the closest relative, but it cuts a record off after about a second and a half and its branch returns 0 whatever happened. It measures how often the library asks, not whether work survives being interrupted.

The new mode uses a check that answers false every time it is asked. That is the harshest schedule a caller can impose: every ask becomes a pause, so the progress is saved and resumed as often as the interface allows. A check that paused on a timer would be closer to one particular server, but it would pause in different places on each machine and cover fewer of them.

This schedule cannot loop forever. The work meter is counted afresh in each call and asks only after about 2 ms worth of work, so a call always gets that far before it can be told to stop, and the header says that work is kept. The loop in `run_in_pauses` therefore needs no limit on the number of calls. It runs until a call reports that the work is done, which also means that at least one call is always recorded.

I want the single record and the batch to share that loop, since they differ only in which functions begin and continue the work. `run_in_pauses` takes two callables, one for each step, and returns the time of every call and the total. The time of the beginning goes into the total, because a term that the library answers at once is finished there, and leaving it out would make such a record look cheaper when paused than in one call.

For the calls I report the count, the median and the longest. With three calls of 2.0, 2.1 and 2.4 ms, and a beginning too short to show, the row reads 6.500 for the paused total, 3 calls, 2.100 for the median and 2.400 for the longest. The longest matters most to a caller that serves interrupts, because it is the time an interrupt may have to wait. The total, set beside the one-call time, shows what the pausing costs.

The one-call time comes from `median_run` with the same choice the ordinary table makes, one run for a slow record and five for the others. The paused pass is a single run, since its distribution of calls is already in the row and repeating it would lengthen a mode that works each record several times. A small difference between the two columns is therefore noise, and only a large one means anything.

Each paused balance is compared with what `expected` gives, not with the result of the one-call run. Comparing the two runs would show that pausing changes nothing, but it would miss an error that both share. Using `expected` also lets `--verify` keep its meaning, because the flag is passed straight through. The values wanted are kept in a vector, so the batch does not have to work them out a second time.

The starting value of each balance needs care. If it were 0.0, a record whose right answer is 0.0 would pass even when the library reported the work done without ever writing the balance. I start both the single balance and the batch's array from NaN. A balance that is never written then compares as NaN against 0.0 and the row is marked WRONG, where a zero start would have let it through.

The comparison has to be on bits, as the ordinary table already does with two `std::bit_cast` calls. Plain `==` would accept -0.0 for 0.0, while the library promises identical bits. Since the single rows, the batch and the ordinary table now all need the same test, I move it into `same_bits` and use it in each. The ordinary table's verdicts do not change, because the helper performs the same comparison.

The batch deserves its own row because it has a separate progress type, which must also remember where in the book the work stands. Its records are the same ones just taken singly, so wrong bookkeeping between records would show up there even when every single row is right. The batch is first computed by `balances_of_records` in one call, which gives the time to compare with and is checked too. The array is then filled with NaN again before the paused pass, so that answers left over from the first pass cannot hide a missing one.

`--slowest` follows the ordinary table and not `--stretches`. A paused run carries each term to its end, so including the minute-long records by default would turn a quick check into a long wait. With the flag they appear as rows of their own and join the batch. If both `--stretches` and `--pauses` are given, the `--stretches` branch comes first and returns. The two are alternatives, so I see no need for an error there.

The table is handed to the new function as a `std::span`, which accepts the array in `main` as it stands and carries its length. The file already uses `std::bit_cast`, so the language version allows it, and only the `<span>` include is new. Each row is flushed as it is printed, so a long run shows how far it has come. The comment at the top gains a description of the mode, since that comment is where the options are explained.

The mode is itself the check, so what it has to pin down is its exit status and its marks. A wrong single balance marks its own row, a wrong batch marks the last row, and either makes the program return 1, while a clean run returns 0. The batch row reports one verdict for the whole array and does not name the record at fault. If the fault also occurs when that record runs alone, its own row identifies it, and if only the batch fails, the single rows point to the batch's own bookkeeping.

@@ -16,6 +16,11 @@
 // short of settling. They take minutes, and are run once. --stretches
 // instead times the stretches of work between the library's asks of a
 // stop_check, on every record, the slowest too (a second and a half of each).
+// --pauses instead takes the records through begin_balance and
+// continue_balance, pausing at every ask, then through begin_balances and
+// continue_balances as one batch, and sets the time beside that of one call.
+// Those balances are checked as above, and a wrong one fails the run;
+// --slowest and --verify mean the same with it.
 #include <algorithm>
 #include <bit>
 #include <chrono>
@@ -24,6 +29,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <limits>
+#include <span>
 #include <string_view>
 #include <vector>
 
@@ -49,6 +55,9 @@
 };
 
 double factor_of(const loan_record& r) { return (r.rate + 1200.0) / 1200.0; }
+
+// Equal bit for bit: tells -0 from 0, and a NaN equals itself.
+bool same_bits(double a, double b) { return std::bit_cast<std::uint64_t>(a) == std::bit_cast<std::uint64_t>(b); }
 
 // The month loop, written out here.
 double stepped(double balance, double factor, double payment, month_count months) {
@@ -174,16 +183,94 @@
                 gaps.back(), gaps.size(), finished ? "" : "  (stopped after 1.5 s)");
 }
 
+// How long `work` takes, in ms.
+template <typename callable>
+double time_of(const callable& work) {
+    const auto start = std::chrono::steady_clock::now();
+    work();
+    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Says stop whenever it is asked: each call does one stretch of work.
+constexpr stop_check pause_at_every_ask{[](void*) { return false; }, nullptr};
+
+struct paused_run {
+    std::vector<double> calls;  // ms of each call that goes on, shortest first
+    double milliseconds;        // of all of them and the beginning
+};
+
+// Begins the work, then goes on with it until `go_on` says it is done.
+template <typename beginning, typename continuing>
+paused_run run_in_pauses(const beginning& begin, const continuing& go_on) {
+    paused_run run{};
+    run.milliseconds = time_of(begin);
+    bool done = false;
+    while (!done) {
+        run.calls.push_back(time_of([&] { done = go_on(); }));
+        run.milliseconds += run.calls.back();
+    }
+    std::sort(run.calls.begin(), run.calls.end());
+    return run;
+}
+
+void print_pauses(const char* label, double one_call, const paused_run& run, bool right) {
+    std::printf("%-66s %11.3f %11.3f %7zu %8.3f %8.3f%s\n", label, one_call, run.milliseconds, run.calls.size(),
+                run.calls[run.calls.size() / 2], run.calls.back(), right ? "" : "  WRONG");
+    std::fflush(stdout);
+}
+
+// Takes each record through its pauses, then all of them as one batch.
+// False when any balance is wrong.
+bool pauses_all_right(std::span<const row> rows, bool slowest, bool verify) {
+    // What a balance holds until it is written: no record's answer.
+    constexpr double unwritten = std::numeric_limits<double>::quiet_NaN();
+    std::printf("ms in one call, and in calls that pause at every ask\n%-66s %11s %11s %7s %8s %8s\n", "record class",
+                "one call", "paused", "calls", "median", "longest");
+    bool all_right = true;
+    std::vector<loan_record> records;
+    std::vector<double> wanted;
+    for (const auto& r : rows) {
+        if (r.slowest && !slowest) continue;
+        records.push_back(r.record);
+        wanted.push_back(expected(r, verify));
+        const timing whole = median_run(r.record, r.slowest ? 1 : 5);
+        balance_progress progress;
+        double balance = unwritten;
+        const paused_run run =
+            run_in_pauses([&] { begin_balance(r.record, progress); },
+                          [&] { return continue_balance(progress, pause_at_every_ask, balance); });
+        const bool right = same_bits(balance, wanted.back());
+        all_right = all_right && right;
+        print_pauses(r.label, whole.milliseconds, run, right);
+    }
+
+    std::vector<double> balances(records.size(), unwritten);
+    const double one_call =
+        time_of([&] { balances_of_records(records.data(), records.size(), balances.data()); });
+    bool right = std::equal(balances.begin(), balances.end(), wanted.begin(), same_bits);
+    // The first pass's answers must not stand in for the second's.
+    std::fill(balances.begin(), balances.end(), unwritten);
+    balances_progress progress;
+    const paused_run run =
+        run_in_pauses([&] { begin_balances(records.data(), records.size(), balances.data(), progress); },
+                      [&] { return continue_balances(progress, pause_at_every_ask); });
+    right = right && std::equal(balances.begin(), balances.end(), wanted.begin(), same_bits);
+    print_pauses("all of these records, as one batch", one_call, run, right);
+    return all_right && right;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     bool slowest = false;
     bool verify = false;
     bool stretches_only = false;
+    bool pauses_only = false;
     for (int i = 1; i < argc; ++i) {
         slowest = slowest || argv[i] == std::string_view("--slowest");
         verify = verify || argv[i] == std::string_view("--verify");
         stretches_only = stretches_only || argv[i] == std::string_view("--stretches");
+        pauses_only = pauses_only || argv[i] == std::string_view("--pauses");
     }
     // One row a line reads as a table.
     // clang-format off
@@ -265,6 +352,7 @@
         for (const auto& r : rows) print_stretches(r);
         return 0;
     }
+    if (pauses_only) return pauses_all_right(rows, slowest, verify) ? 0 : 1;
     std::printf("%-66s %11s %10s %8s  %-7s %s\n", "record class", "ms (median)", "levels", "ns/level", "check",
                 "result");
     bool all_right = true;
@@ -272,7 +360,7 @@
         if (r.slowest && !slowest) continue;
         const timing t = median_run(r.record, r.slowest ? 1 : 5);
         const double want = expected(r, verify);
-        const bool right = std::bit_cast<std::uint64_t>(t.result) == std::bit_cast<std::uint64_t>(want);
+        const bool right = same_bits(t.result, want);
         all_right = all_right && right;
         char per_level[32] = "";
         if (t.counts.levels_walked > 0)
